The block-format tests run on the first serial port alone. `FormatMachine` builds a one-port machine and always puts the formats on port 1, so a handler that ignored its port argument would still pass. Let a test choose which port carries the formats, with port 1 as the default so existing tests keep working. Then cover the second port: a P3BLK block is received there while port 1 holds different bytes, and a BLK block is sent there without touching port 1's transmit ring. The pump check that `INPUT_READY` goes from 1 to 0 should run on both ports.

`FormatMachine` fixes the port in three ways. Its constructor calls `SerialMachine(1)`, so the machine has a single port. It sets `rx_format` and `tx_format` on `port(1)` and opens that port. Then `tx_tick` and `rx_tick` call entry 1 of `tx_handlers` and `rx_handlers` with 1 as the port argument. A test built on this fixture cannot ask for anything else.

That matters because a format handler has the signature `(Machine& m, int port)`, and the handler arrays are indexed by port. If a receiver read port 1's ring whatever its argument said, a one-port machine would never show it, because the wrong port and the right port are the same one. The same holds for a transmitter that queued its byte on port 1. I want a machine on which the two can be told apart.

The smallest way there is a third constructor parameter, `n`, with a default of 1. It is passed on to `SerialMachine`, which already takes a port count, and kept in a member, `format_port`, that the tick helpers use. The alternative is a port argument on `tx_tick` and `rx_tick`. I reject it because the formats have to be set before `formats_init` chooses the handlers, so the constructor must know the port anyway. A second number at each call could then disagree with the one the machine was built with.

With `n` equal to 2 the machine also has a port 1, and a useful test gives that port bytes of its own. `arrive` hands bytes to `pc_line_received`, which waits while the receive register holds an unread byte. On a port that was never opened, probably nothing would read that register, and the test could hang. So the constructor opens every port from 1 to `n`, while setting formats on port `n` only. For the default the loop runs once and opens port 1, as `open(1)` does today.

In `tx_tick` I take one `PortRecord&` for the chosen port and use it for the count, the buffer and the tail. The helper's logic stays as it is: compare `tx_count` before and after the handler, return -1 if it did not change, otherwise take the queued byte out again. The handler arrays are `std::array`, so I convert the `int` port to `std::size_t` for the index, as `SerialMachine::run` does for its code number.

The receive test arms the P3BLK receiver, points `BLK_RX_ADDR` at 0x2000 and delivers 514 bytes to each port. Port 1 gets `pattern(514, 99)`, which starts 99, 106, and port 2 gets `pattern(514, 5)`, which starts 5, 12. I make both blocks full length on purpose. A receiver reading the wrong ring would still set `BLK_RX_DONE`, and the comparison at 0x2000 would fail on its first byte with 99 in place of 5. The ring counts settle the rest: port 1 must still hold 514 bytes and port 2 none.

The transmit test fills 0x0500 to 0x0701 with the low byte of three times the address, so the first bytes are 0, 3 and 6. After one idle tick it sets `INPUT_READY` to 30 and expects those 514 bytes from `tx_tick` in order, then 29 in `INPUT_READY`. Suppose the handler queued its byte on port 1 instead. Port 2's `tx_count` would not change, `tx_tick` would return -1, and the first assertion would fail against the expected 0. The closing check on port 1's `tx_count` also catches a byte queued on both ports.

Those two tests call the handler directly, so they say nothing about whether `serial_pump` reaches a port above the first. The `InputReadyOneIsZeroAfterTheTick` test does go through the pump, which makes it the natural place to cover that. I run its two transmit formats on port 1 and on port 2. With the format on port 2, a pump that stopped after port 1 would leave `INPUT_READY` at 1 where 0 is expected. As there are now four combinations, the failure message should name the port and the format.

One assumption remains in that pump case. Port 1 keeps whatever formats the empty configuration gives it, probably none. The check does not lean on this: the expected value is 0, and I only claim that the counter has reached it after one pump.

I stop at port 2. `SerialMachine` builds two ports by default, so a second port is an ordinary set-up for these machines, and two ports are enough to separate a handler that honours its argument from one that does not. Existing calls with two arguments still get a one-port machine with the formats on port 1, so their expectations stand unchanged.

@@ -10,10 +10,13 @@
 // rx_handlers and tx_handlers from them. A format changed afterwards would leave the old handler
 // in place.
 struct FormatMachine : SerialMachine {
-  FormatMachine(std::uint16_t rx, std::uint16_t tx) : SerialMachine(1) {
-    port(1).rx_format = rx;
-    port(1).tx_format = tx;
-    open(1);
+  int format_port;  // the port that carries the formats, the last one of the machine
+
+  // The ports below format_port are open too, so a test can give them bytes of their own.
+  FormatMachine(std::uint16_t rx, std::uint16_t tx, int n = 1) : SerialMachine(n), format_port(n) {
+    port(n).rx_format = rx;
+    port(n).tx_format = tx;
+    for (int i = 1; i <= n; ++i) open(i);
     formats_init(m);
   }
   // One tick of the pump's transmitter, returning the byte it queued, or -1.
@@ -21,15 +24,16 @@
     // Counts before and after tell a silent tick from one that queued a byte. The byte is taken
     // out again at once, so the ring is empty before the next call and the tail always points at
     // the byte just queued.
-    std::uint16_t before = port(1).tx_count;
-    m.serial.formats.tx_handlers[1](m, 1);
-    if (port(1).tx_count == before) return -1;
-    std::uint8_t b = port(1).tx_buf[port(1).tx_tail];
-    port(1).tx_tail = static_cast<std::uint16_t>((port(1).tx_tail + 1) % ring_size);
-    --port(1).tx_count;
+    PortRecord& p = port(format_port);
+    std::uint16_t before = p.tx_count;
+    m.serial.formats.tx_handlers[static_cast<std::size_t>(format_port)](m, format_port);
+    if (p.tx_count == before) return -1;
+    std::uint8_t b = p.tx_buf[p.tx_tail];
+    p.tx_tail = static_cast<std::uint16_t>((p.tx_tail + 1) % ring_size);
+    --p.tx_count;
     return b;
   }
-  void rx_tick() { m.serial.formats.rx_handlers[1](m, 1); }
+  void rx_tick() { m.serial.formats.rx_handlers[static_cast<std::size_t>(format_port)](m, format_port); }
 };
 
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
@@ -124,6 +128,23 @@
   s.rx_tick();  // the count is reset before this tick's bytes are taken
   EXPECT_EQ(s.byte(BLK_RX_DONE), 1);
   EXPECT_EQ(std::vector<std::uint8_t>(s.m.image.bytes + 0x2000, s.m.image.bytes + 0x2000 + 514), data);
+}
+
+TEST(P3Blk, SecondPortTakesTheBlockFromItsOwnRing) {
+  FormatMachine s(rx_format_p3blk, 0, 2);
+  s.set_byte(BLK_RX_ARM, 1);
+  image_write_word(s.m.image, BLK_RX_ADDR, 0x2000);
+  // Port 1 holds a whole block as well, so a receiver reading the wrong ring would finish too, but
+  // with the wrong bytes.
+  s.arrive(1, pattern(514, 99));
+  auto data = pattern(514, 5);
+  s.arrive(2, data);
+  s.rx_tick();
+  EXPECT_EQ(s.byte(BLK_RX_DONE), 1);
+  EXPECT_EQ(s.byte(BLK_RX_ARM), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(s.m.image.bytes + 0x2000, s.m.image.bytes + 0x2000 + 514), data);
+  EXPECT_EQ(s.port(1).rx_count, 514);
+  EXPECT_EQ(s.port(2).rx_count, 0);
 }
 
 TEST(P3Blk, NotArmedLeavesBytesWaiting) {
@@ -157,6 +178,16 @@
   EXPECT_EQ(s.byte(INPUT_READY), 0);
 }
 
+TEST(BlkTransmitter, SecondPortSendsTheBlockThroughItsOwnRing) {
+  FormatMachine s(0, tx_format_blk, 2);
+  for (int a = 0x0500; a <= 0x0701; ++a) s.set_byte(static_cast<Addr>(a), static_cast<std::uint8_t>(a * 3));
+  EXPECT_EQ(s.tx_tick(), -1);  // idle
+  s.set_byte(INPUT_READY, 30);
+  for (int a = 0x0500; a <= 0x0701; ++a) ASSERT_EQ(s.tx_tick(), static_cast<std::uint8_t>(a * 3)) << a;
+  EXPECT_EQ(s.byte(INPUT_READY), 29);
+  EXPECT_EQ(s.port(1).tx_count, 0);  // no byte strays into the other port's ring
+}
+
 TEST(P3BlkTransmitter, FillByteWhileIdleThenTheFrameThenPause) {
   FormatMachine s(0, tx_format_p3blk);
   // The byte at 0x04FB is the fill, 0xFB ^ 0x5A = 0xA1. The frame starts one address later with
@@ -176,12 +207,14 @@
 }
 
 TEST(Transmitters, InputReadyOneIsZeroAfterTheTick) {
-  for (std::uint16_t tx : {tx_format_blk, tx_format_p3blk}) {
-    FormatMachine s(0, tx);
-    s.set_byte(INPUT_READY, 1);
-    // Runs the whole pump instead of calling the handler directly as tx_tick does.
-    serial_pump(s.m);
-    EXPECT_EQ(s.byte(INPUT_READY), 0);
+  for (int n : {1, 2}) {
+    for (std::uint16_t tx : {tx_format_blk, tx_format_p3blk}) {
+      FormatMachine s(0, tx, n);
+      s.set_byte(INPUT_READY, 1);
+      // Runs the whole pump instead of calling the handler directly as tx_tick does.
+      serial_pump(s.m);
+      EXPECT_EQ(s.byte(INPUT_READY), 0) << "port " << n << " format " << tx;
+    }
   }
 }
 
